The toolbar book and the two doors look flat next to the "Tamam" check mark. The check mark has a lighter upper-left edge, while a door leaf is one plain rectangle, its knob is one plain disc, and the book has plain white pages over a plain blue cover edge. At 32 × 32 there is room for better. Please light the book and both doors from the upper left as well, so that the pictures look like one set. The check mark, the outlines, the picture sizes and the transparent background should stay as they are.

The check mark is the only picture here with any sense of light. Its `lit` path is the shape less a copy of itself moved by 0.55 in x and y, and it is filled with a lighter colour than the body. The doors and the book have nothing like it, so they look like enlarged flat fills beside a shaded mark.

For a door the cause is plain in the fills. The leaf is `QRect(8, 2, 16, 28)` in the single colour `body`, and the knob is one ellipse in `glass`. There are only those two colours per door, so no edge can stand out from the surface next to it. On the blue door the knob is navy, 0x000080, on pure blue, 0x0000FF, which makes it hard to pick out at toolbar size.

The book has the same problem in another form. The union of its parts is filled white with a black pen, and then `band` is filled with one blue. White pages cannot take a lighter edge, so copying the check mark's treatment directly would do nothing for them. For the pages the light has to show as a soft grey on the sides that face away from it, while the cover can take a lighter blue on the sides that face it.

I therefore want one rule for the light and two small path helpers that express it. `litEdge` is the subtraction that the check mark already does, with the width as a parameter. `farEdge` is its mirror image: it moves the copy up and to the left, so that what remains lies along the lower and right sides. Keeping the direction inside these helpers means that nobody has to work out the sign of the offset again in each drawing function.

A linear gradient over each shape would be the obvious alternative. I prefer hard-edged strips, because the check mark uses them and because these pictures are redrawings of pixel art with few colours. A gradient would also tint the middle of the pages, where the grey text lines need a clean white background.

For the door leaf I do not want path subtraction either. The comment there says that frame and leaf are drawn in whole pixels so that the edges stay sharp, and a fractional strip would blur exactly that. A `bevel` helper instead fills four strips, each one pixel wide, just inside a `QRect`. The light strips go along the top and left, and the shade strips go along the bottom and right afterwards, so the top-right and bottom-left corners both end up in shade.

One detail of `QRect` matters here: `right()` and `bottom()` return the last column and row inside the rectangle, not the ones after it. For the leaf these are column 23 and row 29, which is where the shade belongs. The black frame, `QRect(6, 0, 20, 32)`, therefore keeps its full width. The pane's black frame starts at column 10 and ends at column 21, so one column of plain body colour remains between it and the bevel on each side.

The teal door shows the effect in numbers. Today the pixels (8, 10), (9, 10) and (23, 10) all come out as 0x008080. With the bevel, (8, 10) becomes 0x40C0C0, (9, 10) stays 0x008080 and (23, 10) becomes 0x005050. On the blue door the same three pixels are all 0x0000FF today, and they become 0x8080FF, 0x0000FF and 0x0000A0.

The knob is round, so it can use `litEdge`. The door is drawn in picture pixels while `kLitEdge` is given in the 16-pixel grid, so the width has to be doubled to 1.1. Shifting a disc of radius 2.1 by that much leaves a crescent on its upper left, and the centre keeps the `glass` colour. For the blue door the crescent is 0x8080FF, which also separates the navy knob from the leaf. The glass pane stays one plain colour, because it sits back inside its own black frame and an edge like the leaf's would make it look raised.

With five colours per door, a row of ternaries on `Door::Teal` would be hard to read. A small `DoorColours` struct, filled by one function, keeps each door's palette together. It stays in the anonymous namespace, since `Door` and the signature of `drawDoor2x` are what the rest of the generator sees and neither has to change.

In the book the order of painting matters. The black pen is 1.0 wide and centred on the outline, so half of it lies inside the shape. If I painted the page shade after the outline, it would cover that inner half along the right side. I therefore fill the pages without a pen, add the shade, and only then stroke the same path with no brush. The cover's blue still follows the outline as it does today, and its lighter strip goes directly on top of it.

The check mark must not change. Its path goes through `litEdge` with `kLitEdge`, which is the same 0.55 in both directions, and its body and light colours are untouched. Both the enabled and the disabled mark should therefore come out pixel for pixel as before, and this is what shows that moving the subtraction into a helper has no side effect.

A test should pin the door pixels named above for both values of `Door`, plus the corners (8, 2) as light and (23, 29) as shade, since whole-pixel fills give exact colours. It should compare both check marks with their present pixels. The book is antialiased, so there I would only check that the picture is still 32 × 32 and that its corner pixel (0, 0) is transparent. Any book and door pictures already written to disk have to be generated again for the new look to show, and whether something compares those stored files with fresh output still has to be checked.

@@ -3,6 +3,8 @@
 // (kitap, kapi_yesil, kapi_mavi) and of the "Tamam" check mark. The shapes
 // follow the hand-made XPM files; coordinates are given in the 16-pixel grid
 // of those files and drawn at twice the size, antialiased, on transparency.
+// The light falls from the upper left in every picture: edges that face it are
+// lighter than the surface, and edges that face away from it may be darker.
 #include "generator.h"
 
 #include <QPainter>
@@ -23,6 +25,51 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2.0, 2.0); // 16-pixel grid
+}
+
+// Widths of the light and of the shade on the book's pages, 16-pixel grid.
+constexpr double kLitEdge = 0.55;
+constexpr double kPageShade = 1.0;
+
+// The upper-left edge of a shape: the shape less itself moved down and right.
+QPainterPath litEdge(const QPainterPath &shape, double width)
+{
+    return shape.subtracted(shape.translated(width, width));
+}
+
+// The lower-right edge of a shape: the shape less itself moved up and left.
+QPainterPath farEdge(const QPainterPath &shape, double width)
+{
+    return shape.subtracted(shape.translated(-width, -width));
+}
+
+// Raises a rectangle with strips one pixel wide, just inside its edges. For an
+// unscaled painter, so that the strips stay sharp.
+void bevel(QPainter &painter, const QRect &rect, const QColor &light, const QColor &shade)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    // right() and bottom() are the last column and row inside the rectangle.
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), shade);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), shade);
+}
+
+struct DoorColours {
+    QColor body;
+    QColor glass; // the pane and the knob
+    QColor light; // the leaf's upper and left edges
+    QColor shade; // the leaf's lower and right edges
+    QColor glint; // the lit edge of the knob
+};
+
+DoorColours doorColours(Door door)
+{
+    if (door == Door::Teal) {
+        return {QColor(0x00, 0x80, 0x80), QColor(0x00, 0xFF, 0x00), QColor(0x40, 0xC0, 0xC0),
+                QColor(0x00, 0x50, 0x50), QColor(0xC0, 0xFF, 0xC0)};
+    }
+    return {QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x80, 0xFF),
+            QColor(0x00, 0x00, 0xA0), QColor(0x80, 0x80, 0xFF)};
 }
 
 } // namespace
@@ -60,12 +107,23 @@
     QPainter painter(&image);
     begin(painter);
     const QPainterPath all = (left | right | band).simplified();
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // White pages cannot be lit further, so they are shaded on the far side.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(all);
+    painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    painter.drawPath(farEdge(left, kPageShade));
+    painter.drawPath(farEdge(right, kPageShade));
+    // The outline after the shade, which would cover its inner half.
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(all);
+    // The cover, with its lit edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x00, 0x00, 0xFF));
     painter.drawPath(band);
+    painter.setBrush(QColor(0x80, 0x80, 0xFF));
+    painter.drawPath(litEdge(band, kLitEdge));
 
     // Three lines of text on each page, slanting with the page, inside it.
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5, Qt::SolidLine, Qt::FlatCap));
@@ -94,8 +152,7 @@
 
 QImage drawDoor2x(Door door)
 {
-    const QColor body = door == Door::Teal ? QColor(0x00, 0x80, 0x80) : QColor(0x00, 0x00, 0xFF);
-    const QColor glass = door == Door::Teal ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0x00, 0x80);
+    const DoorColours colours = doorColours(door);
 
     QImage image = canvas32();
     QPainter painter(&image);
@@ -103,13 +160,19 @@
     painter.setPen(Qt::NoPen);
     // Frame and leaf, in whole pixels so the edges stay sharp.
     painter.fillRect(QRect(6, 0, 20, 32), Qt::black);
-    painter.fillRect(QRect(8, 2, 16, 28), body);
+    const QRect leaf(8, 2, 16, 28);
+    painter.fillRect(leaf, colours.body);
+    bevel(painter, leaf, colours.light, colours.shade);
     // The pane near the top, in a black frame.
     painter.fillRect(QRect(10, 4, 12, 10), Qt::black);
-    painter.fillRect(QRect(12, 6, 8, 6), glass);
-    // A small round knob.
-    painter.setBrush(glass);
-    painter.drawEllipse(QPointF(20.0, 20.0), 2.1, 2.1);
+    painter.fillRect(QRect(12, 6, 8, 6), colours.glass);
+    // A small round knob; the door is not scaled, so its lit edge is doubled.
+    QPainterPath knob;
+    knob.addEllipse(QPointF(20.0, 20.0), 2.1, 2.1);
+    painter.setBrush(colours.glass);
+    painter.drawPath(knob);
+    painter.setBrush(colours.glint);
+    painter.drawPath(litEdge(knob, 2.0 * kLitEdge));
     return image;
 }
 
@@ -128,8 +191,7 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     const QPainterPath shape = stroker.createStroke(stroke).simplified();
-    // The lit upper-left edge: the shape less itself moved down and right.
-    const QPainterPath lit = shape.subtracted(shape.translated(0.55, 0.55));
+    const QPainterPath lit = litEdge(shape, kLitEdge);
 
     QImage image = canvas32();
     QPainter painter(&image);
